When the older train flow's payment screen opens on a booking the host refused, or on one that today's journals already hold, a message box says so. Once that box is closed, the cash field is still open and focused, although the booking cannot be paid from there, so the cashier may count the customer's money for nothing. The screen should keep showing where the payment stands, from opening until its outcome is known. It should accept cash only while the bill can be paid, and otherwise put the cashier on "K&eluar". Existing message boxes and what is sent stay unchanged.

FormShow() starts by giving the focus to txtBayar, before it knows whether there is anything to pay. Two checks follow that may end with a booking that cannot be paid. A refused booking answer shows m_booking.refusal() in a box and returns. A booking the day's journals hold loses its template and shows ticketHeldText(). Neither branch touches the cash field, so the focus set at the top is still there when the box closes.

The payment itself is safe. The constructor's comment says that pay() asks for a shown bill as well as a payable state, so a refused answer does not get through. A held booking is not payable, and its template is gone as well. The fault lies in what the screen tells the cashier. The cash gate probably still takes an amount and asks its question, and then pay() does nothing and gives no reason.

The second half of the problem is that the box is the only place where the reason appears. Once it is dismissed, a refused booking leaves a screen without a bill, and a held booking leaves a bill that looks like any other. A cashier who is interrupted, or who takes over the counter, cannot tell this screen from one that is waiting for money. The reason should stay visible for as long as the form does.

I therefore want one notion of where the payment stands, with everything visible following from it. PayStep names the situations: waiting for cash, booking refused, held, sending, paid, payment refused and not sent. lookOf() gives each its text and colours, and showStep() writes them on a label under the bill. The same call enables txtBayar for PayStep::Ready and disables it for every other step, so the line and the field cannot contradict each other.

BookingPaymentState alone cannot drive this. Its stages are Open, Due, Held and Paid, and the constructor calls inquiryAccepted() without asking whether the answer was accepted, so a refused booking counts as due. It also has no stage for a payment under way or for one that never left. Bending that class to a label's needs would probably affect the other booking screens that rely on it, so the steps stay local to this screen.

I disable the cash field rather than make it read-only. A read-only edit still takes the focus and still receives Enter, and Enter is what drives the gate. A disabled one cannot hold the focus, so the cashier's keys no longer reach it. When Qt disables a focused widget it moves the focus along the tab order, which might land on the read-only memo or an amount. For that reason FormShow() then calls focusNextStep(), which picks dxKeluar when the cash field is closed.

Take a booking answer with field 39 "05" and field 62 "KURSI HABIS". The refusal text is "RC-05: KURSI HABIS". Today the box shows it, FormShow() returns, and txtBayar is enabled and focused over an empty bill. Under the new code the line reads "BOOKING DITOLAK, TIDAK DAPAT DIBAYAR" with "RC-05: KURSI HABIS" below it, txtBayar is disabled and dxKeluar has the focus. The box then appears with the same text as before.

Now take an accepted booking whose code is "ABCDE12345" and which the journals hold. Today the bill is shown, the template is cleared, the box appears, and the cash field remains open. Afterwards the bill is still readable, but the line says that the ticket has been or may have been paid and must not be paid again, with the code under it. The wording covers both possibilities, because the journals hold a booking for a paid ticket as well as for one of unknown outcome. The same booking without a journal entry gets "MENUNGGU PEMBAYARAN" and keeps its open cash field.

The order inside those two branches matters. showInfo() is modal and waits for the cashier, so the line and the lock have to be in place before it is called. Otherwise the screen behind the box would look payable, and the focus would return to the cash field when the box closes. With the focus already on dxKeluar, the box should hand it back there.

Later show events need care too, since FormShow() can run again. Its opening setFocus() on txtBayar becomes focusNextStep(), which looks at whether the field is enabled and changes no step. If a show event arrives while a payment is under way, both txtBayar and dxKeluar are disabled, and setFocus() on a disabled widget has no effect. Setting the step again at that point would risk reopening the cash field in the middle of a payment, so I do not do it.

In pay(), the sending step comes after setCashTaken() has read txtBayar. Reading first means that the amount recorded for the journal cannot depend on anything the edit does when it loses focus or is disabled. dxKeluar is still disabled just above, as it is now. The line then says that the payment is being sent.

The outcome has to be classified twice: once for the box in rules.notPaid and once for the line. The present lambda tests refused() first, then unknown() or HeldToday, and leaves the rest to showOutcome(). I move that classification into stepAfter() and let both places use it. A refusal still shows paymentRefusalText(), an unknown or held outcome still shows ticketHeldText(code), and the other kinds still go to showOutcome(). The returned texts are the same.

The line is updated right after m_state.paid(outcome) and before finishPayment(), because that is where the box for the outcome comes up. For an unknown outcome, the box with the held text then stands over a line that says the same thing, where "PEMBAYARAN SEDANG DIKIRIM" would otherwise still be showing. The existing self check has already passed by then, so the label and the edits still exist. None of the steps that follow a payment reopens the cash field.

The label uses plain text format, because part of what it shows comes from the host and must not be read as markup. hostText() takes the layout tags off, and simplified() folds the line breaks into one row. Tests should pin the refused and held openings, with txtBayar disabled and the reason on the line, and the ordinary opening with the field enabled. They should also check that a second FormShow() on a held booking does not reopen the field, and that the box texts for refused, unknown and unsent payments are unchanged.

@@ -5,6 +5,8 @@
  * payment, buys the insurance on approval and returns to the search. InsuredPassengers is shared
  * with the passenger form that filled it, and both buttons' handlers here empty it so that the
  * next booking starts without these entries.
+ * A line under the bill says where the payment stands. The cash field is open only while the bill
+ * can be paid; a refused or held booking leaves the cashier on "K&eluar".
  */
 #include "travel/u_keretaapi_payment.h"
 
@@ -46,6 +48,104 @@
 constexpr quint8 PlainNumber = 100;
 constexpr quint8 LeaveQuestion = 42;
 constexpr char DoneText[] = "\r\nTRANSAKSI SELESAI";
+constexpr char StatusName[] = "lblStatus";
+
+constexpr char WaitingStyle[] = "background-color: #ffffe1; color: #000000; padding: 4px;";
+constexpr char GoodStyle[] = "background-color: #008000; color: #ffffff; padding: 4px;";
+constexpr char StoppedStyle[] = "background-color: #c00000; color: #ffffff; padding: 4px;";
+
+// Where the payment of the booking stands, as the line under the bill tells it.
+enum class PayStep {
+    Ready,          // the bill is shown and waits for the cash
+    BookingRefused, // the host refused the booking: there is no bill
+    Held,           // the ticket is or may be paid, by this payment or by an earlier one today
+    Sending,        // the payment is under way
+    Paid,           // the host approved the payment
+    PaymentRefused, // the host refused the payment
+    NotSent,        // the payment never left
+};
+
+struct PayStepLook {
+    const char *text;
+    const char *style;
+};
+
+PayStepLook lookOf(PayStep Step)
+{
+    switch (Step) {
+    case PayStep::Ready:
+        return {"MENUNGGU PEMBAYARAN", WaitingStyle};
+    case PayStep::BookingRefused:
+        return {"BOOKING DITOLAK, TIDAK DAPAT DIBAYAR", StoppedStyle};
+    case PayStep::Held:
+        return {"SUDAH ATAU MUNGKIN SUDAH DIBAYAR, JANGAN DIBAYAR LAGI", StoppedStyle};
+    case PayStep::Sending:
+        return {"PEMBAYARAN SEDANG DIKIRIM", WaitingStyle};
+    case PayStep::Paid:
+        return {"PEMBAYARAN DITERIMA", GoodStyle};
+    case PayStep::PaymentRefused:
+        return {"PEMBAYARAN DITOLAK", StoppedStyle};
+    case PayStep::NotSent:
+        return {"PEMBAYARAN TIDAK DIKIRIM", StoppedStyle};
+    }
+    return {"", WaitingStyle};
+}
+
+// The step a payment's outcome leads to; the box and the line both go by it.
+PayStep stepAfter(const PaymentOutcome &Outcome)
+{
+    switch (Outcome.kind()) {
+    case PaymentOutcome::Kind::Accepted:
+        return PayStep::Paid;
+    case PaymentOutcome::Kind::Refused:
+        return PayStep::PaymentRefused;
+    case PaymentOutcome::Kind::Unknown:
+    case PaymentOutcome::Kind::HeldToday:
+        return PayStep::Held;
+    case PaymentOutcome::Kind::NoBill:
+    case PaymentOutcome::Kind::NoRoute:
+    case PaymentOutcome::Kind::NotPacked:
+    case PaymentOutcome::Kind::NotJournaled:
+        return PayStep::NotSent;
+    }
+    return PayStep::NotSent;
+}
+
+// The line under the bill, empty until the first show. Plain text, as the host's words may
+// stand in it.
+QLabel *newStatusLine(QWidget *Parent)
+{
+    auto *line = named(new QLabel(Parent), StatusName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Writes Step on the line, with Detail (the booking code or a refusal) below it, and opens the
+// cash field for PayStep::Ready alone.
+void showStep(Tf_kai_payment &Form, PayStep Step, const QByteArray &Detail)
+{
+    const PayStepLook look = lookOf(Step);
+    QByteArray text(look.text);
+    const QByteArray detail = TProductForm::hostText(Detail).simplified();
+    if (!detail.isEmpty())
+        text += "\n" + detail;
+    if (auto *line = Form.findChild<QLabel *>(QString::fromLatin1(StatusName))) {
+        line->setText(QString::fromLatin1(text));
+        line->setStyleSheet(QString::fromLatin1(look.style));
+    }
+    Form.txtBayar->setEnabled(Step == PayStep::Ready);
+}
+
+// The cash field while it is open, else the way out.
+void focusNextStep(const Tf_kai_payment &Form)
+{
+    if (Form.txtBayar->isEnabled())
+        Form.txtBayar->setFocus();
+    else
+        Form.dxKeluar->setFocus();
+}
 
 } // namespace
 
@@ -63,7 +163,8 @@
     // The booking data is the one template: spent by the payment that leaves.
     keepTemplate(Answer);
     // Set without asking m_booking.accepted(): a refused answer is caught in FormShow(), which
-    // then shows no bill, and pay() asks for a shown bill as well as a payable state.
+    // then shows no bill and closes the cash field; pay() asks for a shown bill as well as a
+    // payable state.
     m_state.inquiryAccepted();
     FormCreate();
 }
@@ -81,6 +182,7 @@
     display_payment = widgetkit::infoMemo(this, "display_payment");
     new DropKeys(display_payment);
     layout->addWidget(display_payment, 1);
+    layout->addWidget(newStatusLine(this));
 
     auto *amounts = new QGridLayout;
     layout->addLayout(amounts);
@@ -138,13 +240,16 @@
 void Tf_kai_payment::FormShow()
 {
     setFooterVisible(false);
-    txtBayar->setFocus();
-    // The rest runs once. A later show hides the footer and focuses the cash field, but neither
-    // rebuilds the bill nor reads the journals again.
+    focusNextStep(*this);
+    // The rest runs once. A later show hides the footer and focuses the cash field, or "K&eluar"
+    // when that field is closed, but neither rebuilds the bill nor reads the journals again.
     if (m_shown)
         return;
     m_shown = true;
     if (!m_booking.accepted()) {
+        // Before the box, so that the focus comes back to the way out.
+        showStep(*this, PayStep::BookingRefused, m_booking.refusal());
+        focusNextStep(*this);
         showInfo(m_booking.refusal());
         return;
     }
@@ -166,8 +271,12 @@
     // from here.
     if (m_state.held()) {
         clearTemplate();
+        showStep(*this, PayStep::Held, m_booking.code());
+        focusNextStep(*this);
         showInfo(ticketHeldText(m_booking.code()));
-    }
+        return;
+    }
+    showStep(*this, PayStep::Ready, m_booking.code());
 }
 
 void Tf_kai_payment::pay()
@@ -183,6 +292,8 @@
     // because the form closes at the end of pay() whatever the outcome.
     dxKeluar->setEnabled(false);
     setCashTaken(rupiahOf(txtBayar)); // as the cash gate found it enough
+    // Closes the cash field, so only after its amount was read.
+    showStep(*this, PayStep::Sending, code);
 
     TPaymentRequest request;
     request.fields.amount = amount;
@@ -209,18 +320,19 @@
     // showOutcome(). Each branch returns the text it showed.
     rules.notPaid = [this, code, style](const TPaymentRequest &Request,
                                         const PaymentOutcome &Outcome) -> QByteArray {
-        if (Outcome.refused()) {
-            const QByteArray text =
-                paymentRefusalText(receiptText(Outcome.answer(), style.form));
-            showInfo(text);
-            return text;
+        QByteArray text;
+        switch (stepAfter(Outcome)) {
+        case PayStep::PaymentRefused:
+            text = paymentRefusalText(receiptText(Outcome.answer(), style.form));
+            break;
+        case PayStep::Held:
+            text = ticketHeldText(code);
+            break;
+        default:
+            return showOutcome(Outcome, Request, style);
         }
-        if (Outcome.unknown() || Outcome.kind() == PaymentOutcome::Kind::HeldToday) {
-            const QByteArray text = ticketHeldText(code);
-            showInfo(text);
-            return text;
-        }
-        return showOutcome(Outcome, Request, style);
+        showInfo(text);
+        return text;
     };
 
     // The policies are units of the ticket's journal, written before the ticket leaves.
@@ -231,6 +343,8 @@
         return;
     // Recorded before finishPayment(), because leaving() answers from m_state.
     m_state.paid(outcome);
+    // The line says what became of the payment before the outcome's box comes up over it.
+    showStep(*this, stepAfter(outcome), code);
     finishPayment(outcome, request, rules);
     if (!self)
         return;
